When a can's diameter is refused as too narrow, the message only gives the usable range, even if the number would fit in another length unit, such as 9 typed as millimetres instead of centimetres. Point out that likely unit mistake in the refusal.

The refusal for a can too narrow to carry the frequency ends with the usable range, "Use a diameter from … to …", in the unit the caller selected. That is right for a can that really is too small. A very small number can also mean that the unit is wrong: HornInputs defaults to millimetres, while a ruler or a can's label may give centimetres or inches. The message leaves the user to work that out.

At 2442 MHz the wavelength is about 122.77 mm, so the range shown is 72.0 to 93.9 mm. A typed 9 with millimetres selected is refused today with a text ending "Use a diameter from 72.0 to 93.9 mm.". As centimetres the same number is 90 mm, which lies inside that range, so the text will continue with " Was 9 cm meant?". A typed 60 stays as it is: 60 cm is 600 mm, 60 in is 1524 mm and 60 m is larger still, so no other unit explains it and nothing is appended.

I compare against minDiameterShown and maxDiameterShown rather than the unrounded limits, because the suggestion follows directly after those two numbers and should agree with them. The usable range spans a factor of about 1.31, while the closest two units, centimetre and inch, differ by 2.54. At most one unit can therefore fit, and the order of kLengthUnits does not matter. Converting the diameter silently would be wrong, since the number alone does not prove what the user meant. A question at the end keeps the refusal, its field and the existing wording intact.

The hint follows both wordings of this refusal, including "far too narrow", where a number meant as metres may end up. The number is printed with the decimals of the suggested unit and the caller's separator. Tests should pin down 9 mm at 2442 MHz suggesting 9 cm, 3 mm suggesting 3 in, and 60 mm giving no suggestion.

@@ -43,6 +43,21 @@
             return cutoff;
     }
     return std::nullopt;
+}
+
+// A question to end the refusal of a too narrow can with: whether the same number was meant in
+// another unit, when it lies within the shown band there; empty when it fits in none. The band
+// spans a factor of about 1.31 and any two units differ by more, so at most one unit fits.
+std::string OtherUnitHint(const HornFigures& horn, char sep) {
+    for (const LengthUnit other : kLengthUnits) {
+        if (other == horn.inputs.unit)
+            continue;
+        const double diameter = Length{horn.canDiameter, other}.In(horn.inputs.unit);
+        if (diameter >= horn.minDiameterShown && diameter <= horn.maxDiameterShown)
+            return " Was " + ShortNumber(horn.canDiameter, LengthDecimals(2, other), sep) + " " +
+                   LengthUnitSymbol(other) + " meant?";
+    }
+    return "";
 }
 
 } // namespace
@@ -108,7 +123,8 @@
                                : " MHz: that is its TE11 cut-off.")
                  : "That can is far too narrow to carry " + frequency + " MHz.") +
                 " Use a diameter from " + FixedNumber(out.minDiameterShown, decimals, sep) +
-                " to " + FixedNumber(out.maxDiameterShown, decimals, sep) + " " + unit + ".");
+                " to " + FixedNumber(out.maxDiameterShown, decimals, sep) + " " + unit + "." +
+                OtherUnitHint(out, sep));
     }
 
     // The guide wavelength is lambda / sqrt(1 - (lambda / lambda_c)^2). For example, a ratio of
